The save cipher tests try only a few text and key lengths, yet both the cipher's padding and Base64's padding depend on length. A mistake that shows only at a block boundary, or only for a key one byte off, could slip through and make stored saves unreadable. Please have the tests cover text lengths from 1 to 48 bytes with their exact stored size, texts that end like padding, byte counts that are not whole blocks, several wrong key lengths in both directions, shortened or space-padded stored text, and Base64 lengths from 1 to 256 bytes.

The cipher works in blocks of 16 bytes and Base64 works in groups of 3 bytes, so the length of a text decides which padding both of them apply. The present checks mostly use single examples. The determinism test uses one JSON text, the whole-block check uses one 15-byte string, and the Base64 round trip uses one string of 256 bytes. Each example is sound, but each one sits at a single length.

Mistakes in padding code tend to sit at the boundaries. The usual ones are leaving out the extra block when a text already fills its last one, removing a byte too many, or miscounting the final Base64 group. A record is JSON whose length changes with the player's progress, so sooner or later a save can have any remainder modulo 16. A fault at one remainder would then appear as a save that sometimes fails to load, which is hard to trace back.

I therefore want sweeps over lengths rather than more hand-picked texts. Precomputed expected texts for each length would also pin the output, but they would be a long table that nobody can check by eye, and all of them would need replacing if a default key changed. A sweep can state the rule itself: the size follows from the length, and the round trip returns the input.

Two small size functions carry that rule. PaddedSize gives (length / 16 + 1) * 16, because padding always adds between 1 and 16 bytes. Base64Size gives (length + 2) / 3 * 4, because an unfilled last group still takes four characters. I write them out in the test instead of deriving the expected size from the cipher's own output, since otherwise a wrong size would simply agree with itself.

The values at a boundary show what this pins. A text of 15 bytes pads to 16 bytes and is stored as 24 characters. A text of 16 bytes pads to 32 bytes and is stored as 44 characters. At 48 bytes, the end of the sweep, the padded size is 64 and the stored text has 88 characters. If the cipher left out the extra block at 16 bytes, the size check would fail there with the length in the trace.

The sweep runs from 1 to 48, which covers every remainder three times and ends exactly on a block boundary. Length 0 is left out because the vector named "empty text is one padding block" already covers the empty text. The input bytes count up from 0, so a lost, moved or repeated byte changes the comparison, and the zero byte is part of every text in the sweep.

Texts whose own ending looks like padding deserve a separate test. PKCS#7 fills with bytes equal to the number of bytes added, so "{}" followed by fourteen bytes of value 14 is a full block that already ends in a valid padding pattern. If enciphering skipped the additional block there, deciphering would strip those fourteen bytes and return just "{}". The test goes through counts 1 to 16 and expects the whole text back each time.

The whole-block check now uses "fifteen bytes!!" and nothing else. I keep it and go through every size below 48 that is not a multiple of 16. This matters for sizes such as 17 or 40, where complete blocks come first: code that handled the full blocks and ignored the rest would pass the 15-byte case. Sizes 16 and 32 are skipped, because there the result depends on what the last block deciphers to and not on the size.

For keys, the present lines refuse "short", which has 5 characters, and the common key with one "x" appended. Deciphering is tried only with "short". The new loop tries 1, 16, 24, 31, 33 and 64 bytes in both directions. The sizes 16 and 24 are the most interesting, because they are legitimate key sizes for other AES variants, and a library call could accept them if the length check were loosened.

A refusal proves little if everything is refused, so the key test first shows that a 32-character key made of the same letter enciphers "{}" and deciphers it again. The loop then deciphers that same stored text. Length is the only difference between the accepted key and the refused ones, so the meaning of a failure is clear. I take the 32 from AES256Cipher::KeyLength, which the cipher's header declares.

Stored text can also be cut short before it reaches the cipher. "{}" is stored as 24 characters, and every shorter prefix of it, from 1 to 23 characters, must be refused. A prefix of 22 characters fails because its length is not a multiple of 4. A prefix of 20 characters contains no equals sign and is valid Base64, but it holds 15 bytes and therefore no whole block. Both reasons come up in one loop, through the same function that loading a save probably uses.

The same test puts four spaces before the stored text and four line breaks after it. I use four on purpose, so that the length stays a multiple of 4 and the refusal has to come from the white space. The header promises that AES_decrypt gives nothing when its input is not Base64 and that Base64 counts white space as outside the alphabet, so these expectations follow from the stated behaviour.

In the Base64 test, the string of all byte values is now built inline and checked once. CountingBytes(256) gives the same bytes, and the sweep takes every prefix of it from 1 to 256 bytes, so the existing check survives as the last step. Lengths 1, 2 and 3 must each give 4 characters and length 4 must give 8, which covers both kinds of padding as well as the unpadded case.

I leave Encipher and Decipher alone. Their header comment calls them raw AES-256-CBC on bytes and does not say which of them handles the padding, so an expected size there would be a guess. The forms that take and return stored text have documented padding, and those are what the saves depend on. The only other needs are the standard headers for size_t, std::optional and std::string, and a sentence in the opening comment saying why the lengths are swept.

@@ -3,9 +3,14 @@
  * name, AES encryption and Base64. Reading runs the same steps in reverse, and text that is not
  * strict Base64, not whole blocks or wrongly padded gives an empty optional instead of partial
  * text. The cipher tests take their keys from one default SaveSettings object, so a changed
- * default key also changes the known stored texts.
+ * default key also changes the known stored texts. The length checks run over sizes on both sides
+ * of the 16-byte cipher block and the 3-byte Base64 group, because the padding depends on them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/save/AES256Cipher.h"
 #include "game/save/SaveSettings.h"
@@ -39,6 +44,27 @@
     {"empty text is one padding block", keys.commonKey, "", "5owN/lIrfZkugwnFW+S0nA=="},
 };
 
+// The AES block size; enciphered bytes always come in whole blocks of it.
+constexpr std::size_t blockSize = 16;
+
+// Padding adds 1 to 16 bytes, so a text that already fills its last block gains a whole one.
+constexpr std::size_t PaddedSize(std::size_t length) {
+    return (length / blockSize + 1) * blockSize;
+}
+
+// Base64 writes 4 characters for every 3 bytes, and also for a last group that is not full.
+constexpr std::size_t Base64Size(std::size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+// Bytes counting up from 0, so that a lost, moved or repeated byte shows. The first 256 cover every
+// byte value, including the zero byte that would end a C string.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(AES256Cipher, MatchesTheOpensslCommandLineForKnownVectors) {
@@ -47,6 +73,18 @@
         // The fallback text turns a failed call into an ordinary mismatch with a readable message.
         EXPECT_EQ(AES256Cipher::AES_encrypt(v.plain, v.key).value_or("<failed>"), v.stored);
         EXPECT_EQ(AES256Cipher::AES_decrypt(v.stored, v.key).value_or("<failed>"), v.plain);
+    }
+}
+
+TEST(AES256Cipher, EveryLengthUpToThreeBlocksIsPaddedAndReadBack) {
+    // The empty text is one of the known vectors.
+    for (std::size_t length = 1; length <= 3 * blockSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = CountingBytes(length);
+        const auto stored = AES256Cipher::AES_encrypt(text, keys.commonKey);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), Base64Size(PaddedSize(length)));
+        EXPECT_EQ(AES256Cipher::AES_decrypt(*stored, keys.commonKey), text);
     }
 }
 
@@ -60,6 +98,18 @@
     // If the second encryption fails, the fallback compares the first text with itself, so the
     // check fails instead of passing by accident.
     EXPECT_NE(*first, AES256Cipher::AES_encrypt(text, keys.commonKey).value_or(*first));
+}
+
+TEST(AES256Cipher, TextThatEndsLikePaddingIsKeptWhole) {
+    // PKCS#7 fills with bytes that hold their own number. Only the ones the cipher put there may
+    // be taken off again, also when the text fills its block exactly (14 bytes after the "{}").
+    for (std::size_t count = 1; count <= blockSize; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = "{}" + std::string(count, static_cast<char>(count));
+        const auto stored = AES256Cipher::AES_encrypt(text, keys.itemKey);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(AES256Cipher::AES_decrypt(*stored, keys.itemKey), text);
+    }
 }
 
 TEST(AES256Cipher, AnotherKeyOrDamagedTextDoesNotDecipher) {
@@ -74,15 +124,47 @@
     EXPECT_FALSE(AES256Cipher::AES_decrypt(damaged, keys.itemKey));
     // Not whole blocks.
     EXPECT_FALSE(AES256Cipher::AES_decrypt(Base64::Encode("fifteen bytes!!"), keys.itemKey));
+    // Full blocks in front do not excuse an unfinished last one.
+    for (std::size_t size = 1; size < 3 * blockSize; ++size) {
+        if (size % blockSize == 0) continue;
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(AES256Cipher::AES_decrypt(Base64::Encode(CountingBytes(size)), keys.itemKey));
+    }
     // Even an empty record is stored as one block, so an empty stored text cannot be a real one.
     EXPECT_FALSE(AES256Cipher::AES_decrypt("", keys.itemKey));
 }
 
 TEST(AES256Cipher, RefusesKeysThatAreNot32Bytes) {
     EXPECT_FALSE(AES256Cipher::AES_encrypt("{}", "short"));
+    // A key of the same letter is taken at the right length, so the loop tests the length alone.
+    const std::string fitting(AES256Cipher::KeyLength, 'k');
+    const auto stored = AES256Cipher::AES_encrypt("{}", fitting);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(AES256Cipher::AES_decrypt(*stored, fitting), std::string("{}"));
+    // 16 and 24 bytes are key sizes of other AES variants; 31 and 33 miss by one.
+    for (const std::size_t length : {1u, 16u, 24u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        EXPECT_FALSE(AES256Cipher::AES_encrypt("{}", key));
+        EXPECT_FALSE(AES256Cipher::AES_decrypt(*stored, key));
+    }
     // A key that is too long is refused, not cut to size.
     EXPECT_FALSE(AES256Cipher::AES_encrypt("{}", keys.commonKey + "x"));
     EXPECT_FALSE(AES256Cipher::AES_decrypt(knownVectors[2].stored, "short"));
+}
+
+TEST(AES256Cipher, RefusesStoredTextThatWasCutOrGainedWhiteSpace) {
+    const auto stored = AES256Cipher::AES_encrypt("{}", keys.commonKey);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), Base64Size(blockSize));
+    // A cut leaves either broken Base64 or less than the one block.
+    for (std::size_t size = 1; size < stored->size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(AES256Cipher::AES_decrypt(stored->substr(0, size), keys.commonKey));
+    }
+    // Four at a time keep the length a multiple of 4, so the white space itself is refused.
+    EXPECT_FALSE(AES256Cipher::AES_decrypt(std::string(4, ' ') + *stored, keys.commonKey));
+    EXPECT_FALSE(AES256Cipher::AES_decrypt(*stored + std::string(4, '\n'), keys.commonKey));
 }
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
@@ -92,10 +174,15 @@
     EXPECT_EQ(Base64::Encode("foo"), "Zm9v");
     // 100 bytes become 136 characters, well past the 76 at which MIME encoders break the line.
     EXPECT_EQ(Base64::Encode(std::string(100, '\xff')).find('\n'), std::string::npos);
-    std::string bytes;
-    // Covers every byte value, including the zero byte that would end a C string.
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
+    // Every length leaves 0, 1 or 2 bytes for the last group; the longest text holds every byte
+    // value.
+    for (std::size_t length = 1; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = CountingBytes(length);
+        const std::string encoded = Base64::Encode(bytes);
+        EXPECT_EQ(encoded.size(), Base64Size(length));
+        EXPECT_EQ(Base64::Decode(encoded), bytes);
+    }
 }
 
 TEST(Base64, DecodingIsStrict) {
